The animation fuzz target samples an accepted file at too few kinds of tick. In evenly keyed seeds such as the compiled and morph ones, the probes hit rotation and morph keys exactly or fall outside the range, and none falls strictly inside a ramp. Please also sample between keys and inside the ramps, and seed an animation whose range starts after tick 0 and combines ramps, uneven keys and a morph.

The probe loop takes five ticks from the file's range: `start - 1`, `start`, the middle, `end` and `end + 160`. The ends and the ticks outside are good boundary cases, but the middle is a weak choice for the inside. Evenly spaced keys with an even number of steps always have a key at the middle, so the one interior probe asks for a tick that needs no blending between keys. It is also far from both ends, so a ramp that is short compared with the range is never sampled partway through.

The compiled seed shows this. Its text has `ticks 0 2400`, `ramp 160 160` and a turn in 4 steps, which puts rotation keys at 0, 600, 1200, 1800 and 2400. The present probes are -1, 0, 1200, 2400 and 2560, so each one inside the range is a key, and none is strictly inside a ramp. The morph seed has frames at 0, 480 and 960, and the middle of that range is again a key, 480. A mutated input may well reach the blending code, but the replay of the seeds should not depend on that.

I add three probes: half a frame after the start, a third of the way through, and half a frame before the end. `ANIM_TICKS_PER_FRAME` is 160, so half a frame is 80 ticks. The compiled seed then also gets 80, 800 and 2320: the first and last are inside its 160-tick ramps, and 800 lies between the keys at 600 and 1200. The morph seed gets 80, 320 and 880, all between frames. I considered reading the key times and ramp lengths from the file and probing around them, but that would repeat the format's layout in the target. Taking ticks from the input bytes would make some of them mean something other than the file's contents. Fixed positions within the range avoid both.

In a range shorter than 80 ticks, the half-frame probes fall outside it, which is harmless because the loop already samples outside ticks. The new sums stay in `int64_t` and pass through the same clamp, so a range at the edge of `int32_t` needs no extra handling. The cost is eight rounds of sampling per accepted input instead of five, which I accept for the added coverage. The comment that counts the probes has to change with them.

The compiled and morph seeds both start at tick 0, so I add one that runs from 1600 to 4000 with ramps of 320 and 160, uneven keys and a two-vertex morph. Its probes are 1599, 1600, 1680, 2400, 2800, 3920, 4000 and 4160. The tick 1680 falls between the rotation keys at 1600 and 1760, and 2400 falls between those at 1760 and 4000. The loop compares no sampled values, so what this pins down is that sampling at these ticks stays clean under the sanitizers. The loader probably accepts the seed, since its keys are in order and within the range, but that is worth confirming in the replay.

@@ -44,11 +44,15 @@
         int64_t start = anim_start_tick(anim), end = anim_end_tick(anim);
         static vector3 positions[ANIM_MAX_MORPH];
         static uint16_t indices[ANIM_MAX_MORPH];
-        // Five probes: just before the range, its start, middle and end, and 160 ticks past it. A
-        // range of 0 to 4800 gives -1, 0, 2400, 4800 and 4960. The sums are done in 64 bits
-        // because a file may put its range at the edge of int32_t: a start of INT32_MIN yields one
-        // less, which the clamp brings back to INT32_MIN.
-        for (int64_t at : {start - 1, start, start + (end - start) / 2, end, end + 160}) {
+        // Eight probes: just before the range, its start, half a frame in, a third of the way, its
+        // middle, half a frame before the end, the end, and 160 ticks past it. A range of 0 to 4800
+        // gives -1, 0, 80, 1600, 2400, 4720, 4800 and 4960. Half a frame falls inside any ramp of a
+        // frame or more; the third falls between keys where an even spacing puts one at the middle.
+        // The sums are done in 64 bits because a file may put its range at the edge of int32_t: a
+        // start of INT32_MIN yields one less, which the clamp brings back to INT32_MIN.
+        constexpr int64_t half_frame = ANIM_TICKS_PER_FRAME / 2;
+        for (int64_t at : {start - 1, start, start + half_frame, start + (end - start) / 3,
+                           start + (end - start) / 2, end - half_frame, end, end + 160}) {
             int32_t tick = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
             for (int32_t bone = 0; bone < tracks; ++bone) {
                 quat q;
@@ -93,6 +97,25 @@
     morph.morph_frames = {{0, 0, 0, 1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {255, 128, 0, 1, 1, 1, 2, 2, 2}};
     out->push_back({"morph.zqa", kit_anim_bytes(morph)});
 
+    // A range that starts after tick 0, with ramps, unevenly spaced keys and a morph in one file.
+    kit_anim late;
+    late.start_tick = 1600;
+    late.end_tick = 4000;
+    late.ramp_in = 320;
+    late.ramp_out = 160;
+    kit_anim_track late_track;
+    late_track.rotations = {{1600, kit_axis_turn(1, 0.0f)},
+                            {1760, kit_axis_turn(1, 0.3f)},
+                            {4000, kit_axis_turn(1, 1.2f)}};
+    late_track.translations = {{1600, {0, 0, 0}}, {2000, {0, 1, 0}}, {4000, {0, 1, 2}}};
+    late.tracks.push_back(late_track);
+    late.morph_indices = {4, 9};
+    late.morph_min = {-1, -1, -1};
+    late.morph_max = {1, 1, 1};
+    late.morph_ticks = {1600, 2000, 4000};
+    late.morph_frames = {{0, 0, 0, 255, 255, 255}, {128, 128, 128, 64, 64, 64}, {255, 0, 255, 0, 255, 0}};
+    out->push_back({"late.zqa", kit_anim_bytes(late)});
+
     const char* text = "bones 2\nticks 0 2400\nramp 160 160\nweight 1 0.25\nturn 0 y 90 4\npos 1 0 0 0 0\n"
                        "pos 1 2400 0 1 0\n";
     kit_anim compiled;
